When a table file carries the same row id more than once, the load logs only that the id is repeated and that lookups find the first row. It does not say where the rows are, or whether the later ones are harmless copies or hold different data that lookups by id will miss. Whoever maintains the table has to search the file and compare rows by hand. For each repeated id, the log should also say which row is found, where the later rows are, and which columns differ. The line must stay readable when an id repeats many times. The existing error line and the load result stay as they are.

The id check in ReadAndRegister walks container->DataArray with two sets. The set called ids takes each id the first time it is met, and the set called repeated takes it the second time, which is when the error is logged. The message names the type's address and the id, and says that lookups find the first row. Nothing about the rows themselves is kept, because a set of ids has no memory of where an id came from.

That is enough to know something is wrong, but not enough to act on it. A repeated id can be a row pasted twice, which changes nothing for a lookup, or it can be two different rows that were meant to have different ids. In the second case the later row is data that a lookup by id never returns. Both cases produce exactly the same line today.

Take a hero table whose rows have ids 5, 7, 5, 5, where the third row is a copy of the first and the fourth has another value in a column called, say, Cost. The present lines put 5 and 7 into ids, log once at the third row, and stay silent at the fourth because both inserts fail. The log holds "Jsons/HeroTable.json: row id 5 appears more than once; lookups find the first of them", and the reader still has to find three rows and compare them.

With the new lines the same file gives that same error and then an information line: "Jsons/HeroTable.json: row id 5: lookups find HeroArray[0]; HeroArray[2] has the same values; HeroArray[3] differs in Cost". The copy can be deleted without further thought, and the row at index 3 is the one that needs a decision.

Everything this needs is already offered by TableType. ArrayName gives the name of the array member in the file, Columns gives the column names in order, and Cell reads one cell of a row without knowing the row class. Cell returns a TableValue, which is a std::variant of types that all compare with ==, so two rows can be compared column by column with no code per table.

I replace the two sets with two maps. firstRows maps an id to the index of its first row, and laterRows maps a repeated id to the indices of the rows after it. A single map from id to a list of indices would be shorter, but it would allocate a list for each distinct id in the table, while repeated ids should be the exception. With two maps, a table without repeats only fills firstRows and never compares a cell.

The error must still appear once per id and in the same order. The list in laterRows is empty only when the second row of an id arrives, so testing for an empty list before appending gives the same moment that the second set gave. I keep the message text unchanged, because a log filter or a test may well depend on it.

The details go out as a separate line at information level, after the walk. They can't be part of the error, since at the second row it is not yet known whether a third or fourth follows. Delaying the error until the end would change its order when several ids repeat. A second error per id would also inflate any count of errors, although it describes the same fault.

Positions are indices into DataArray counted from 0 and written like HeroArray[2]. DataArray holds the rows in file order, so the index leads to the entry in the file. The present loop skips null pointers, and the new one does too, but a skipped entry still advances the index, so later positions do not shift.

One id may repeat a great many times, for example when a file leaves the id at 0 in many rows. Listing them all would make an unreadable line, so at most eight later rows are described and the rest are counted. With eleven rows of id 0, the line describes indices 1 to 8 and ends with "2 more" and how many of those two differ. The comparison still runs for the uncounted detail, because a tail that said only "2 more" could hide the one row that matters.

The comparison is between values as they were read, not between pieces of JSON text. A cell of the wrong type keeps the column's default, so it can compare equal to a row that holds that default explicitly. That is the right question here, since it tells whether the game would see a different row, and the wrong type has its own error already. For the same reason I word the result as having the same values and not as being identical in the file.

The check moves into a function of its own in the anonymous namespace, with small helpers for the position, the differing columns and the text of the line. ReadAndRegister then keeps a single call at the point where the loop stands, right after Init has filled DataArray. It needs only the type and the container, so it does not have to be a member of TableManager, and the class declaration is untouched.

The function only reads the container, so the rows, their order and the row a lookup finds are the same as before. The extra cost is limited to the repeated rows, each compared with the first row of its id. Cell returns its value by copy, which is acceptable for a case that should not occur in clean content. The includes change with the containers: map replaces set, and vector, cstddef, and the headers of TableType and TableValue are named directly because the helpers use them.

A test should load a table with ids 5, 7, 5, 5 through a swapped log sink. It should expect exactly one error with the present text, and one information line that names index 0 as found, index 2 as having the same values and index 3 with its differing column. A second case with more than eight later rows should pin the counted tail, including a differing row that falls into it. A third should load a table with distinct ids and expect no line about repeated ids at all.

@@ -5,6 +5,10 @@
  * failure; the asynchronous one reports through callBack or onFailed, or through neither when the
  * manager has been disposed or destroyed meanwhile. InitTableAsync answers at once for a
  * registered table and otherwise goes through the asynchronous load.
+ *
+ * A table whose file repeats a row id still loads. Each such id is logged as an error, followed by
+ * an information line that tells where its rows are in the file and in which columns the later
+ * ones differ from the first, the only one that lookups by id find.
  */
 #include "tables/TableManager.h"
 
@@ -13,18 +17,26 @@
 #include "engine/core/Log.h"
 #include "tables/TableConfig.h"
 #include "tables/TableReadReport.h"
-
+#include "tables/TableType.h"
+#include "tables/TableValue.h"
+
+#include <cstddef>
 #include <cstdint>
 #include <exception>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace
 {
 
+// How many later rows of one repeated id are described one by one; the rest are only counted, so
+// that a file with the same id in every row does not give an endless line.
+constexpr std::size_t MaxRowsDescribed = 8;
+
 void Fail(const engine::Action<>& onFailed)
 {
     ActionExtentions::SafeInvoke(onFailed);
@@ -33,6 +45,87 @@
 std::string TypeMissingText(std::string_view name)
 {
     return std::string(name) + " 类型转换异常，找不到对应的类！-->" + std::string(name);
+}
+
+// Where a row is in the file: "HeroArray[3]", counted from 0.
+std::string RowPlace(const TableType& type, std::size_t index)
+{
+    return type.ArrayName() + "[" + std::to_string(index) + "]";
+}
+
+// The names of the columns in which two rows of the table differ, separated by commas; empty when
+// the rows hold the same values. Compares what was read: a cell of the wrong type counts as the
+// column's default.
+std::string DifferingColumns(const TableType& type, const BaseTable& first, const BaseTable& later)
+{
+    const std::vector<TableType::Column>& columns = type.Columns();
+    std::string names;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+    {
+        if (type.Cell(first, i) == type.Cell(later, i)) continue;
+        if (!names.empty()) names += ", ";
+        names += columns[i].name;
+    }
+    return names;
+}
+
+// Describes the rows of one repeated id: the first, which lookups find, and how each later one
+// compares with it. `first` and `later` are indices into rows.
+std::string RepeatedRowsText(const TableType& type, const std::vector<const BaseTable*>& rows,
+                             std::size_t first, const std::vector<std::size_t>& later)
+{
+    std::string text =
+        "row id " + std::to_string(rows[first]->Id) + ": lookups find " + RowPlace(type, first);
+    std::size_t described = 0;
+    std::size_t more = 0;
+    std::size_t moreDiffering = 0;
+    for (const std::size_t index : later)
+    {
+        const std::string columns = DifferingColumns(type, *rows[first], *rows[index]);
+        if (described == MaxRowsDescribed)
+        {
+            // Still compared, so that the count tells whether a different row is among them.
+            ++more;
+            if (!columns.empty()) ++moreDiffering;
+            continue;
+        }
+        ++described;
+        text += "; " + RowPlace(type, index);
+        if (columns.empty())
+            text += " has the same values";
+        else
+            text += " differs in " + columns;
+    }
+    if (more != 0)
+        text += "; " + std::to_string(more) + " more, " + std::to_string(moreDiffering) +
+                " of them differing";
+    return text;
+}
+
+// Logs every id that more than one row of an Init-ed container has. Lookups by id find the first
+// row: a later row of the same id is never found by them.
+void ReportRepeatedIds(const TableType& type, const BaseTable& container)
+{
+    const std::vector<const BaseTable*>& rows = container.DataArray;
+    // Both hold indices into rows; laterRows has only the repeated ids.
+    std::map<std::int32_t, std::size_t> firstRows;
+    std::map<std::int32_t, std::vector<std::size_t>> laterRows;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i] == nullptr) continue;
+        const std::int32_t id = rows[i]->Id;
+        if (firstRows.emplace(id, i).second) continue;
+        std::vector<std::size_t>& later = laterRows[id];
+        // With ids 5, 5, 5 only the second row finds the list empty, so a repeated id is logged as
+        // an error once.
+        if (later.empty())
+            engine::Log::Error(type.Address() + ": row id " + std::to_string(id) +
+                               " appears more than once; lookups find the first of them");
+        later.push_back(i);
+    }
+    // The details wait for the end of the walk, when all rows of an id are known.
+    for (const auto& [id, later] : laterRows)
+        engine::Log::Info(type.Address() + ": " + RepeatedRowsText(type, rows, firstRows.at(id), later));
 }
 
 } // namespace
@@ -61,15 +154,8 @@
         // Fills DataArray, so it must run before the id check below and before a lookup can see
         // the container.
         container->Init();
-        // Lookups by id find the first row: a later row of the same id is never seen.
-        std::set<std::int32_t> ids;
-        // With ids 5, 5, 5 the first goes into ids, the second into repeated and is logged, and
-        // the third fails both inserts, so a repeated id is logged once.
-        std::set<std::int32_t> repeated;
-        for (const BaseTable* row : container->DataArray)
-            if (row != nullptr && !ids.insert(row->Id).second && repeated.insert(row->Id).second)
-                engine::Log::Error(type.Address() + ": row id " + std::to_string(row->Id) +
-                                   " appears more than once; lookups find the first of them");
+        // Repeated ids are logged but do not stop the load.
+        ReportRepeatedIds(type, *container);
         // Taken before the move empties container; the address stays good because the map now owns
         // the same object.
         const BaseTable* kept = container.get();
